The spell strip misdraws effects whose time level is high. An effect reported with a time level of 128 or more is listed and gets its icon, but no bar at all, as if its time had run out. A level from 7 to 127 gets a bar in whatever colour was used last, so its colour depends on the other effects in the strip. A reported level of 128 or more should be kept as the highest level an entry can hold, and levels above 6 should always use the level 6 colour. Levels 1 to 6 should look as they do today.

The strip is meant to tell the player how much time an effect has left, through the length and the colour of the bar under its icon. For levels 1 to 6 both follow from the level alone. Above 6 the two start to fail, in two different places, and both failures come from treating a high level as something outside the strip's concern.

The first failure is in OnSpelled. The packet carries timeLevel as an unsigned byte, while an entry keeps its level as int8_t, and the conversion is a plain static_cast. Every value from 128 to 255 therefore turns negative before it reaches Apply. It is not 0, so it does not count as the end of the effect, and the entry is listed with a negative level.

The consequence appears in Bar, whose right edge is 2 * level + 6 while its left edge is fixed at 4. For any level of -1 or below, the right edge is 4 or less, so the rectangle is empty and Draw skips FillRect. A timeLevel of 200 becomes -56, which puts the right edge at -106. A timeLevel of 255 becomes -1, which puts it at exactly 4. In both cases the player sees an icon with no bar, which is the opposite of a long remaining time.

The second failure is in Draw. It calls SetForeColorIndex only when the level is between 1 and 6, and otherwise fills with the fore colour that the canvas already has. That colour is a member of the canvas and survives from one entry to the next. With level 2 in entry 0 and level 9 in entry 1, the first bar sets palette index 0x89 and the second bar is then filled with 0x89 as well. If the first effect moves on to level 3, the second bar changes to 0x45 although nothing has happened to its own effect.

The order of the entries matters too. With level 9 in entry 0 and level 2 in entry 1, the upper bar is drawn before this pass has chosen any colour, so it takes what an earlier drawing left behind. Unless something resets the fore colour between repaints, which I do not expect, that is probably the colour of the lower bar from the previous pass. The same list can thus look different on two successive repaints.

For the wire value I choose to saturate instead of wrapping. EntryLevel takes the smaller of timeLevel and kMaxLevel, which is INT8_MAX, and only then converts to int8_t. Levels from 0 to 127 pass through with the same value, so 0 still means the end of an effect. Levels from 128 to 255 all become 127, which keeps them positive and at the top of the scale, where they belong.

The obvious alternative is to widen the stored level to an unsigned byte. That would keep the exact number, but Apply, Level and Bar all use int8_t in the class's public interface, so the change would reach beyond this file. It would also gain nothing on screen: level 127 already asks for a right edge of 260, and Draw cuts the bar at the right edge of the pane's bounds. On a narrow strip the levels from 127 to 255 would all come out as the same full bar.

For the colour I want a rule that depends on the level and on nothing else. BarColour limits the level to the range covered by kLevelColours and looks up the index there, so anything above 6 gets the last entry, 0xFF. The colours form a scale, and the natural reading of a level beyond its end is the end colour. Picking a separate seventh colour would invent a meaning that the table does not have, and skipping the bar would hide an effect's time again. I take the limit from the size of the table, so the function stays correct if the table ever grows.

Draw then sets the colour right where it fills the bar, inside the check that the bar is not empty. This way there is no path on which FillRect runs with a colour that another entry chose. The cut at bounds->right stays as it is, because a long bar still has to stop at the strip's edge. Bar itself keeps its arithmetic: Bar(1, 7) is known to be expected as 42, 4, 44, 20, and a level above 6 should go on growing in length until it meets the edge.

Working the examples through the new code, timeLevel 200 is stored as 127, Bar gives a right edge of 260, Draw trims it to the pane and fills it with 0xFF. The list with levels 2 and 9 gives a bar ending at 10 in 0x89 and a bar ending at 24, or at the strip's edge if that comes first, in 0xFF. Changing the first level to 3 no longer touches the second bar. Apply can still be called directly with a negative level, and such an entry has an empty bar as before, but no packet can produce one any more.

One difference is noticeable outside the drawing: Level returns 127 for an effect that was reported with 128 or more, where it returns a negative number today. I know of no caller that relies on the negative value; the game buttons pane creates the strip, and whether any test pins the wrapped number still has to be checked. The comments on the class, on Bar and in OnSpelled need to describe the new rule, since the one about the signed byte would otherwise be false.

A test should send levels 127, 128 and 255 through OnSpelled and expect Level to be 127 each time, and then send 0 and expect the entry to be free. A drawing test should place a level 9 effect once below a level 2 effect and once above it, repaint twice, and expect the pixel of index 0xFF in the level 9 bar every time. Levels 1 to 6 should be checked against their own colours in the same test, so that the limit at both ends of the table is covered.

@@ -1,15 +1,41 @@
 // The active spell strip.
 #include "panels/SpelledViewPane.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/Event.h"
 #include "display/ImageLib.h"
 #include "packet/RawPacket.h"
 #include "packet/SSpelled.h"
 
+namespace {
+
+// The highest level an entry can hold: entries keep their level in a signed byte.
+constexpr uint8_t kMaxLevel = INT8_MAX;
+
+// The level an entry keeps for a packet's time level. Time levels of 128 and more stay at the
+// highest level: wrapped to a negative one, they would leave the effect listed without a bar.
+int8_t EntryLevel(uint8_t timeLevel) {
+  return static_cast<int8_t>(std::min(timeLevel, kMaxLevel));
+}
+
+// The palette index of a level's bar. It depends on the level alone: a level beyond the last
+// colour takes the last one.
+uint8_t BarColour(int8_t level) {
+  constexpr auto kColours = static_cast<int32_t>(std::size(SpelledViewPane::kLevelColours));
+  const int32_t step = std::clamp<int32_t>(level, 1, kColours);
+  return SpelledViewPane::kLevelColours[step - 1];
+}
+
+}  // namespace
+
 // Keeps a list of up to ten timed effects, each a spell icon with a level, and draws them as a
 // strip. Each effect packet passes through three steps. Apply changes the list. ShowByList then
 // shows the pane while any entry is listed and hides it when none is. Finally the pane is redrawn.
-// Draw paints the background, then for each listed entry a bar and the half-size icon.
+// Draw paints the background, then for each listed entry a bar and the half-size icon. The length
+// and the colour of a bar follow from the level of its own entry, whatever the other entries hold.
 const ClassInfo SpelledViewPane::classInfo(nullptr, &Pane::classInfo);
 
 // Every entry starts as the empty mark. The frame takes the background picture's size at kTop,
@@ -34,7 +60,8 @@
 Rect SpelledViewPane::IconCell(int32_t i) { return Rect{kRowHeight * i + 3, 3, kRowHeight * i + 18, 18}; }
 
 // A 2-pixel bar under the icon, from x 4 to 2*level + 6: level 3 ends at x 12, making the bar 8
-// pixels long.
+// pixels long. The length goes on growing above level 6, where the colours end: level 127 asks for
+// x 260, and Draw cuts the bar at the strip's edge. A negative level gives an empty bar.
 Rect SpelledViewPane::Bar(int32_t i, int8_t level) {
   return Rect{kRowHeight * i + 19, 4, kRowHeight * i + 21, 2 * level + 6};
 }
@@ -84,8 +111,8 @@
 }
 
 void SpelledViewPane::OnSpelled(const SSpelled& packet) {
-  // The packet's time level is cut to a signed byte.
-  Apply(packet.icon, static_cast<int8_t>(packet.timeLevel));
+  // Level 0 stays 0 and ends the effect; any other time level lists it with a level above 0.
+  Apply(packet.icon, EntryLevel(packet.timeLevel));
   ShowByList();
   Invalidate(nullptr);
 }
@@ -110,13 +137,14 @@
   for (int32_t i = 0; i < kEntries; ++i) {
     if (icons_[i] == kEmptyIcon) continue;
     const int8_t level = levels_[i];
-    // For levels outside 1 to 6 the fore colour is left as it was, so the bar takes whatever
-    // colour is current.
-    if (level >= 1 && level <= 6) SetForeColorIndex(kLevelColours[level - 1]);
     // A level from the wire may run past the strip: the bar stops at its edge.
     Rect bar = Bar(i, level);
     if (bar.right > bounds->right) bar.right = bounds->right;
-    if (!bar.IsEmpty()) FillRect(&bar);
+    if (!bar.IsEmpty()) {
+      // The fore colour outlives the entry that set it, so each bar sets its own.
+      SetForeColorIndex(BarColour(level));
+      FillRect(&bar);
+    }
     PixMap icon;
     IconImageLib::GetIcon(IconImageLib::kSpell, icons_[i], &icon);
     if (!icon.pBaseAddr) continue;
